When an error text wraps to more lines than the screen is high, the alert box stops at the screen height and the rest of the message falls outside it. Nothing tells the user that text is missing, so a half-read error looks complete. On such a screen the alert should show as much of the message's start as fits, followed by a line saying that it was cut and that Ctrl+C copies it without this cut. Ctrl+C must then copy the message as the alert received it. Messages that fit must look, measure and copy as they do today.

AjustaTamanhoAlerta measures the message wrapped at half the screen width, adds 50 to the measured height, and limits the result to area.height(). That limit applies to the box alone. DefineTextoAlerta has already put the entire text in the label, so when the limit takes effect, the label holds more lines than the box has room for. The present comment even says so: a smaller screen "gets a box cut at its height".

For an alert this is a poor way to fail. The user sees a box full of text and has no sign that more of it exists. If the label centres its text vertically, which is probably so, the overflow leaves at both ends and the first line of the error goes too. The first line is usually the one that names the failure.

The limits applied earlier do not rule this out. TextoDeAlerta keeps at most 20 lines and 800 characters, but it counts the lines of the text and not the lines after wrapping. It also knows nothing about the screen. Twenty lines that carry 800 characters can wrap into many more on a narrow screen, and a scaled display has fewer logical pixels than its panel suggests.

Take a screen of 1024 x 600 and assume a line height of 20 px. A message that wraps into 36 lines at 512 px measures 720 px, so the box wants 770 px and gets 600. The missing 170 px are more than eight lines of text, and they vanish without notice.

With the new lines, the same message has 550 px available, which is 27 lines. The closing notice takes one of them, or two if it wraps at 512 px, so 25 or 26 lines of the message remain above it. The box becomes 27 times 20 plus 50, which is 590 px, and stays within the screen. A one-line message of 20 px still gives 70, is raised to the minimum of 136, and reaches the label unchanged.

One alternative is to lower the limits in TextoDeAlerta. That would shorten messages on large screens that have plenty of room, and the count would still be a guess about wrapping. The alert has the label's font and the screen area at hand, so it can decide by measuring. Another alternative is a scroll area around the label, but that changes how the box is built and how keys and focus behave, which is a lot for a rare case.

The decision and the sizing have to use the same measurement, or a text judged to fit could still overflow. I therefore move the measuring out of AjustaTamanhoAlerta into medeTexto, with the same trimming, zero-width breaks, alignment and flags. The number 50 becomes FolgaAltura, because the fit test and the box height must agree on it. An empty text still gives an empty rectangle.

mensagemQueCabe first asks whether the whole text fits and, if so, returns it untouched. Otherwise it searches by halving for the longest beginning that fits together with the notice. This works because a longer beginning never wraps into fewer lines. The notice is part of every candidate, so its own height is always counted, even when it wraps. The search repeats the measurement about ten times for 800 characters, and only for a message that does not fit.

Some details of the cut need care. A beginning must not end on the first half of a surrogate pair, or the label would show a broken character, so such a half is dropped. Blanks at the end of the beginning are trimmed, which avoids an empty line above the notice. If the screen is so low that not even one character fits with the notice, the function returns the text as it came, because a notice alone would tell the user less than part of the error does.

The notice promises that Ctrl+C copies the message without this cut, so TrataTecla can no longer rely on texto->text() in that case. No member can be added to TFAlerta without touching its header, so I keep the received text in a dynamic property of the label, named by PropriedadeMensagem. The wording says "sem este corte" on purpose: TextoDeAlerta may have shortened the message before it got here, and the alert must not promise more than it has.

The property exists only while a cut message is shown. DefineTextoAlerta sets it to an invalid QVariant for a text that fits, which also removes a value left by an earlier call on the same alert. TrataTecla then falls back to the label's text, so code that sets the label directly on a fresh alert copies as before. The removal of EspacoZero applies to both sources, which leaves that part of the copy as it is today.

DefineTextoAlerta passes the shortened text, and not the received one, to AjustaTamanhoAlerta. Otherwise the width would come from the full message, and a message of many short lines could give a box so narrow that the notice wraps further than it was measured. The zero-width breaks are added only after the cut, so they are not inserted twice. A message that fits still reaches the label untrimmed.

The signatures of both public functions stay as they are. The presenter calls DefineTextoAlerta with the alert and the text and needs no change. The tests call AjustaTamanhoAlerta directly with long texts and with blanks around them. For those calls the measurement and both bounds are the same as before, so the sizes do not move. A caller that only sizes the box still gets the limit at the screen height, and the comment there now says that.

A test should build a text with many more lines than the primary screen can hold, pass it to DefineTextoAlerta, and check three things: the label ends with the notice, the label starts with the message's first line, and the box is no taller than the screen. Ctrl+C must then put the complete text on the clipboard. A second call with a short text on the same alert should show and copy only that short text, which pins down that the stored message is dropped. A text made of surrogate pairs would check that the cut leaves no half character.

@@ -3,8 +3,10 @@
  * by Moldura pixels holds the message, the button row and the Esc hint; resizeEvent keeps both
  * geometries in step. Every key press in the dialog or a child reaches eventFilter, where
  * TrataTecla copies the text on Ctrl+C, swallows Alt+F4 and rejects on Esc, while closeEvent
- * refuses system closes. DefineTextoAlerta sets the text with zero-width breaks in long runs, and
- * AjustaTamanhoAlerta measures it at half the screen width and centres the box.
+ * refuses system closes. DefineTextoAlerta sets the text with zero-width breaks in long runs; a
+ * text taller than the screen is cut there and ends in a line that says so, while Ctrl+C still
+ * copies it uncut. AjustaTamanhoAlerta measures the text at half the screen width and centres the
+ * box.
  */
 #include "shared/ui/uAlerta.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Frame width in pixels: the panel's inset from the dialog edges, its inner margins and half the
@@ -28,6 +31,11 @@
 // Floor for both the initial size and every size AjustaTamanhoAlerta computes.
 constexpr int LarguraMinima = 406;
 constexpr int AlturaMinima = 136;
+// Height the box needs besides the measured text: frame, margins and the bottom row.
+constexpr int FolgaAltura = 50;
+// Dynamic property of the message label: the text as received, present only while the label
+// shows a part of it.
+constexpr char PropriedadeMensagem[] = "mensagemInteira";
 
 QFont fonte(const QString& familia, int pixels, bool negrito) {
     QFont f(familia);
@@ -99,6 +107,52 @@
     }
     return saida;
 }
+
+// The room the text takes once wrapped at half the screen width, blanks at its ends aside.
+QRect medeTexto(const QString& texto, const TFAlerta* alerta, const QRect& area) {
+    const QFontMetrics metricas(alerta->texto->font());
+    // The wrap width is half the screen, e.g. 960 px on a 1920 px screen.
+    const int largura = area.width() / 2;
+    const QString aparado = comQuebrasNasPalavrasLongas(aparaBrancos(texto), metricas, largura);
+    // An empty text gives an empty rectangle, so the box falls back to its minimum size.
+    if (aparado.isEmpty())
+        return QRect();
+    const int alinhamento =
+        alerta->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return metricas.boundingRect(QRect(0, 0, largura, 0),
+                                 alinhamento | Qt::TextWordWrap | Qt::TextExpandTabs, aparado);
+}
+
+// The text itself when its box fits on the screen; otherwise the longest beginning of it that
+// fits together with a last line telling that it was cut.
+QString mensagemQueCabe(const QString& texto, const TFAlerta* alerta, const QRect& area) {
+    const auto cabe = [&](const QString& parte) {
+        return medeTexto(parte, alerta, area).height() + FolgaAltura <= area.height();
+    };
+    if (cabe(texto))
+        return texto;
+
+    const QString aparado = aparaBrancos(texto);
+    const auto comAviso = [&](qsizetype tamanho) -> QString {
+        // The cut never leaves the first half of a surrogate pair behind.
+        if (tamanho > 0 && aparado.at(tamanho - 1).isHighSurrogate())
+            --tamanho;
+        return aparaBrancos(aparado.left(tamanho)) +
+               QStringLiteral("\n[... texto cortado na tela: Ctrl+C copia sem este corte]");
+    };
+    // A longer beginning never wraps into fewer lines, so halving finds the longest that fits.
+    qsizetype menor = 0;
+    qsizetype maior = aparado.size();
+    while (menor < maior) {
+        const qsizetype meio = menor + (maior - menor + 1) / 2;
+        if (cabe(comAviso(meio)))
+            menor = meio;
+        else
+            maior = meio - 1;
+    }
+    // The notice alone would tell less than a message cut by the box.
+    return menor > 0 ? comAviso(menor) : texto;
+}
 } // namespace
 
 QPixmap ImagemMolduraAzul() {
@@ -208,8 +262,11 @@
     const Qt::KeyboardModifiers modificadores =
         tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     if (tecla->key() == Qt::Key_C && modificadores == Qt::ControlModifier) {
+        // A message cut to fit the screen is copied as it was received.
+        const QVariant inteira = texto->property(PropriedadeMensagem);
+        QString copia = inteira.isValid() ? inteira.toString() : texto->text();
         // The copy drops the zero-width spaces that were added for wrapping.
-        QGuiApplication::clipboard()->setText(QString(texto->text()).remove(EspacoZero));
+        QGuiApplication::clipboard()->setText(copia.remove(EspacoZero));
         return true;
     }
     if (tecla->key() == Qt::Key_F4 && (modificadores & Qt::AltModifier))
@@ -251,23 +308,13 @@
 
 void AjustaTamanhoAlerta(TFAlerta* Alerta, const QString& Texto) {
     const QRect area = areaDaTela();
-    const QFontMetrics metricas(Alerta->texto->font());
-    // The wrap width is half the screen, e.g. 960 px on a 1920 px screen.
-    const QString aparado =
-        comQuebrasNasPalavrasLongas(aparaBrancos(Texto), metricas, area.width() / 2);
-    const int alinhamento =
-        Alerta->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    // An empty text gives an empty rectangle, so the box falls back to its minimum size.
-    const QRect medida =
-        aparado.isEmpty()
-            ? QRect()
-            : metricas.boundingRect(QRect(0, 0, area.width() / 2, 0),
-                                    alinhamento | Qt::TextWordWrap | Qt::TextExpandTabs, aparado);
+    const QRect medida = medeTexto(Texto, Alerta, area);
 
     // A 300 px measure plus 16 is 316, below 406, so the width becomes 406.
     const int largura = qMax(medida.width() + 16, LarguraMinima);
-    // Texts come cut to a screenful; a screen smaller still gets a box cut at its height.
-    const int altura = qMin(qMax(medida.height() + 50, AlturaMinima), area.height());
+    // DefineTextoAlerta cuts the text to the screen beforehand; for any other caller the box
+    // still stops at the screen's height.
+    const int altura = qMin(qMax(medida.height() + FolgaAltura, AlturaMinima), area.height());
     Alerta->resize(largura, altura);
     // Centred on the screen area, including any offset a screen has within the desktop.
     Alerta->move(area.x() + area.width() / 2 - largura / 2,
@@ -275,9 +322,14 @@
 }
 
 void DefineTextoAlerta(TFAlerta* Alerta, const QString& Texto) {
-    // The label gets the untrimmed text with breaks, while AjustaTamanhoAlerta measures the
-    // trimmed version of it.
-    Alerta->texto->setText(comQuebrasNasPalavrasLongas(Texto, QFontMetrics(Alerta->texto->font()),
-                                                       areaDaTela().width() / 2));
-    AjustaTamanhoAlerta(Alerta, Texto);
-}
+    const QRect area = areaDaTela();
+    const QString visivel = mensagemQueCabe(Texto, Alerta, area);
+    // Only a cut message is kept for Ctrl+C; the invalid value drops one left by an earlier call.
+    Alerta->texto->setProperty(PropriedadeMensagem,
+                               visivel == Texto ? QVariant() : QVariant(Texto));
+    // A text that fits goes to the label untrimmed, with breaks, while AjustaTamanhoAlerta
+    // measures the trimmed version of it.
+    Alerta->texto->setText(comQuebrasNasPalavrasLongas(
+        visivel, QFontMetrics(Alerta->texto->font()), area.width() / 2));
+    AjustaTamanhoAlerta(Alerta, visivel);
+}
